A part file should get mode 0666 less the umask, as the target would, but no test checks this. Cover it for several umasks, both on the new part file and on the committed target, so that finished downloads do not silently end up with the wrong permissions.

The header promises that PartFile::create makes the file with mode 0666 less the umask, as the target would get. The tests say nothing about that promise. The omission matters because a rename carries the mode of the part file over to the target. If create ever moved to something like mkstemp, which makes files with mode 0600, every download would end up readable by its owner alone. Checks on content and on folder listings made by the same user would probably still pass.

I want one test that creates a part file under a known umask, checks its mode, commits it and checks the mode of the target. Relying on whatever umask the test run inherits would be weaker: under an inherited 077, a correct create and one that always uses 0600 look the same. With umask 0 the expected mode is 0666, with 022 it is 0644, and with 077 it is 0600. A fixed 0600 therefore fails the first two cases, and a fixed 0644 fails the first and the last.

The umask belongs to the whole process, so the test has to put it back. I restore it directly after create and before the first ASSERT_TRUE, so a failed assertion cannot leave a changed umask to later tests. This also means that the commit runs under the inherited umask, so the check on the target shows that the mode was settled at creation. Removing the target at the end of each pass lets every umask start without an existing file there.

To read the mode I prefer a small helper around stat to fs::status, because a plain mode_t prints as a number when a comparison fails, while fs::perms is a scoped enum. The helper keeps only the 0777 bits and returns 0 when stat fails. None of the three umasks leads to an expected mode of 0, so a missing file cannot pass as a match. The sys/stat.h header already declares both stat and umask, so no new include is needed.

@@ -44,6 +44,12 @@
     // Sorted so that the comparisons below do not depend on directory order.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The permission bits of the file at path; 0 when there is none.
+mode_t modeOf(const fs::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
 // The calls a commit makes, in order, as "sync file", "sync folder" and "rename"; `failing` names
@@ -140,6 +146,23 @@
     }
 }
 
+// The mode is 0666 less the umask, as a new file at the target would get, and the commit keeps it.
+TEST(PartFile, TheFileGetsTheModeTheUmaskLeaves) {
+    const fs::path target = scratch("mode") / "a.kv3";
+    for (mode_t mask : {0, 022, 077}) {
+        SCOPED_TRACE(mask);
+        // The umask is the whole process's, so it is put back before anything can fail.
+        const mode_t earlier = ::umask(mask);
+        auto part = PartFile::create(target);
+        ::umask(earlier);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(modeOf(part->path()), 0666 & ~mask);
+        ASSERT_TRUE(part->commit(target));
+        EXPECT_EQ(modeOf(target), 0666 & ~mask);
+        fs::remove(target);
+    }
+}
+
 TEST(PartFile, OnlyTheFileMadeHereIsRemovedOrCommitted) {
     const fs::path folder = scratch("swap");
     const fs::path target = folder / "a.kv3";
